When a burst of datagrams reaches the shared UDP socket, the hub pays the full routing cost for each one: formatting the sender's address, locking the mutex that the sending drives' threads also need, looking up the route, and waking the drive's thread with an event of its own. Datagrams from one sender that are already waiting should share that cost, without a steady stream holding back what has been read. Arrival order per drive, one delivery per datagram and once-only stranger reporting must stay. A drive may receive several datagrams in one event-loop turn.

The hot path is QtUdpHub::onReadyRead, which runs in the main thread for all the drives together. For each datagram it formats the sender with senderText, takes mutex_, looks that text up in drives_ and posts one queued call with QMetaObject::invokeMethod. None of that work depends on the payload. When a drive has sent twenty datagrams that are all waiting, the hub computes the same string and finds the same HubUdpSocket twenty times, and it posts twenty events to the same thread.

The queued call is probably the most expensive of these steps, because each one allocates an event, enters the receiving thread's event queue and may wake that thread. The lock matters less, but attach, detach and takeStrangers use it too, so taking it once per datagram adds needless contention. The natural unit for this work is one sender within a group of waiting datagrams, not one datagram.

I therefore read in rounds. Within a round I collect what each sender sent into a SenderBatch, in order of arrival, and then take the mutex once to hand all the batches out. I compare senders as QHostAddress values, so senderText runs only when a sender first appears in the round. A linear search with std::find_if is enough, because a round holds at most 64 datagrams and the number of drives is probably small. A hash table would cost more than it saves here.

One alternative is an inbox in each HubUdpSocket that the hub fills while a single wake-up is outstanding. That would also merge datagrams across separate readyRead signals, but it needs new members and a second rule about which thread touches what. Another is to read the raw descriptor directly, as sendTo does for writing. QUdpSocket probably relies on its own read calls to re-arm readyRead, so bypassing it for input risks losing notifications. Local batching needs neither.

The round needs a limit. If I drained the socket completely before posting anything, a steady stream could keep the loop reading while datagrams already taken from the socket sit undelivered. With kMaxRound at 64, they are posted after at most 64 reads, and the loop then starts a new round. I also carry the result of hasPendingDatagrams in a local variable, so the end of a round does not ask the socket the same question twice. The number of those calls stays at one per datagram plus one, as it is today.

Take six waiting datagrams in the order A, A, B, S, A, S, where A and B are attached drives and S is an unknown sender. The present lines format six addresses, lock six times, do six lookups in drives_ and post four events. The new lines format three addresses, lock once, do three lookups and post two events, one with A's three datagrams and one with B's single datagram. S is still added to strangersNew_ once. For 150 waiting datagrams from one drive, 150 locks and 150 events become three of each, for rounds of 64, 64 and 22.

The receiving side keeps its semantics because the posted lambda calls deliver once for each datagram. deliver appends the datagram to arrived_ and calls raiseArrivals, which stops when the handler leaves a datagram unread and relies on the next notice to retry. If I appended the whole batch and raised only once, a handler that skips a read would get fewer retries. With the loop, three datagrams still produce three notices even if the handler reads nothing.

Lifetime also needs care. Posting stays under the mutex, so a socket that detaches before it is destroyed still takes its pending events with it. The new element is a loop that keeps using drive after a handler has returned. That adds no new restriction, because raiseArrivals already reads the deque after calling the handler, so a handler cannot destroy its socket from inside the call today either.

One difference is observable. A drive's thread no longer returns to its event loop between datagrams of the same batch, so a timer or another queued call there may run after several deliveries instead of between them. A handler that runs a nested event loop would not receive the rest of its batch until it returns. I expect the session handlers to read and return, but that still has to be checked. Order within each drive is unchanged, and new strangers are still recorded in order of first appearance.

A test should send an interleaved burst from two attached senders and one unknown sender over loopback, then check that each drive reads its payloads in order and that takeStrangers returns the unknown sender once. A second case should send more than 64 datagrams to one drive, to cover the boundary between rounds. A third should install a handler that reads nothing and count one call per datagram. These checks pin down behaviour, not speed, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Shares one IPv4 UDP socket among several drive sessions. The hub reads in the main thread, looks
- * up each datagram's sender text among the attached HubUdpSocket objects and queues delivery into
+ * up each sender among the attached HubUdpSocket objects and queues its datagrams in batches into
  * that socket's own thread, while senders no socket claims are collected once each. Sends go out
  * from any thread through the raw descriptor. A HubUdpSocket attaches on bind only if the hub
  * bound, and detaches when destroyed; the mutex guards the routing table and the stranger lists
@@ -15,10 +15,28 @@
 #include <sys/socket.h>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Datagrams read before they are handed out: a burst shares one lock and one event per drive, yet
+// a steady stream cannot hold back what has been read already.
+constexpr int kMaxRound = 64;
+
+// What one sender sent within a round, in order of arrival.
+struct SenderBatch {
+    QHostAddress from;
+    QString sender;
+    std::vector<ReceivedDatagram> datagrams;
+};
+
+}  // namespace
 
 QtUdpHub::QtUdpHub() {
     QObject::connect(&socket_, &QUdpSocket::readyRead, this, [this] { onReadyRead(); });
@@ -85,22 +103,37 @@
 }
 
 void QtUdpHub::onReadyRead() {
-    while (socket_.hasPendingDatagrams()) {
-        const QNetworkDatagram d = socket_.receiveDatagram();
-        const QString sender = senderText(d.senderAddress());
+    bool pending = socket_.hasPendingDatagrams();
+    while (pending) {
+        std::vector<SenderBatch> batches;
+        for (int count = 0; pending && count < kMaxRound; ++count) {
+            const QNetworkDatagram d = socket_.receiveDatagram();
+            const QHostAddress from = d.senderAddress();
+            auto batch = std::find_if(batches.begin(), batches.end(),
+                                      [&from](const SenderBatch& b) { return b.from == from; });
+            if (batch == batches.end()) {
+                batch = batches.insert(batches.end(), SenderBatch{from, senderText(from), {}});
+            }
+            batch->datagrams.push_back(ReceivedDatagram{d.data(), batch->sender});
+            pending = socket_.hasPendingDatagrams();
+        }
         QMutexLocker lock(&mutex_);
         // Posted under the lock: a socket detaches (under the lock) before it
         // goes, and what was posted to it then goes with it.
-        if (HubUdpSocket* drive = drives_.value(sender)) {
-            QMetaObject::invokeMethod(
-                drive,
-                [drive, datagram = ReceivedDatagram{d.data(), sender}]() mutable {
-                    drive->deliver(std::move(datagram));
-                },
-                Qt::QueuedConnection);
-        } else if (!strangersSeen_.contains(sender)) {
-            strangersSeen_.insert(sender);
-            strangersNew_ << sender;
+        for (SenderBatch& batch : batches) {
+            if (HubUdpSocket* drive = drives_.value(batch.sender)) {
+                QMetaObject::invokeMethod(
+                    drive,
+                    [drive, datagrams = std::move(batch.datagrams)]() mutable {
+                        for (ReceivedDatagram& datagram : datagrams) {
+                            drive->deliver(std::move(datagram));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            } else if (!strangersSeen_.contains(batch.sender)) {
+                strangersSeen_.insert(batch.sender);
+                strangersNew_ << batch.sender;
+            }
         }
     }
 }
@@ -131,6 +164,8 @@
 }
 
 void HubUdpSocket::deliver(ReceivedDatagram datagram) {
+    // Runs once per datagram even when one event brings several, so that a handler which leaves a
+    // datagram unread is still called again at the next one.
     arrived_.push_back(std::move(datagram));
     raiseArrivals(arrived_, handler_);
 }
